When the supplier order page cannot do its work, it gives up without a trace. Opening a page, changing a supplier's total or pressing buy simply returns if a manager is missing or the supplier index is bad. A drug without an item record leaves a hidden row, just like a locked drug. A missing row template cuts the list short, and a total that would fall below 0 is quietly set to 0. Please make these cases leave a diagnostic on standard error that names the cause, so that broken data or scene wiring can be found. What the player sees and what the page computes must stay the same.

The order page is tolerant by design: when something it needs is absent, it does less and carries on. That is right for the player, but it leaves a maintainer nothing to go on. In OnSupplierButtonClick a single condition covers a missing ReferanceManager, a missing SupplierManager, an empty page reference and an index outside the supplier list, and all four end in the same bare return. From outside, the symptom is a button that does nothing, and the four causes need four different repairs.

The row loop hides two more faults. If line i has neither a row nor a template to clone, the loop breaks and the page opens with fewer rows than the supplier has lines. If GetSelectedDrugItem returns null, only the icon is skipped at that point, and the row later stays hidden. A row also stays hidden when its drug is above the unlocked difficulty, so a hole in the drug table looks exactly like normal progression. I want to report the first two situations and keep silent about the locked drug, because that one is no fault.

UpdateSupplierTotalMoney has the subtlest case. The total is kept by differences, and the std::max call turns any negative result into 0. A correct sequence of changes should never need that clamp, so reaching it means that some caller passed an amount that does not match what was added before. The clamp then erases the evidence. The useful moment to speak is after the new total is computed and before it is stored, while the old value is still in supplier.totalDrugMoney.

I considered reporting inside GetSelectedDrugItem, since the missing record is discovered there. However, app/front_end.cpp calls it inside an if and uses null as an ordinary answer, so a report there could complain about a perfectly good query. The page is the better place: there a null means that a supplier really offers a drug that the table does not describe, and the page can also say which supplier and which line are concerned.

For the output I use std::cerr behind one small helper, ReportFault, in the anonymous namespace. The engine's public Guard does log errors, but only by catching an exception, and throwing one merely to print a message would be a strange detour. It would also turn these tolerated conditions into engine errors, which a test that expects a clean engine log might probably object to. If the project prefers its own log for such lines, only the body of ReportFault has to change.

A second helper, SupplierFault, words the two supplier problems: no manager, or an index outside the list. Three methods need that text, and giving the list size with the index makes an off-by-one mistake obvious. It runs only after a check has failed, so the conditions themselves stay as they are and the successful path builds no strings. Where several things are missing at once, the report names one of them. That is enough to start with, and the next attempt names the next cause.

Take three suppliers and a press with _supplierIndex 3. Under the present lines the comparison with the size is true, the method returns, and nothing is said. Under the new lines the same comparison leads to the same return, but standard error first receives "[order page] OnSupplierButtonClick: supplier index 3 is outside the list of 3". An index of -1 is handled the same way and appears as -1 in the text.

For the total, take supplier 0 at 30 and a decrease of 50. Today the computed total is -20 and the stored value becomes 0. With the change the stored value is still 0, and the report says that a change of -50 takes the total of 30 below 0. A decrease of exactly 30 gives 0, which is not below 0, so it stays silent. The call with an amount of 0, which the page makes to refresh its display, cannot trigger a report as long as the stored total is not already negative.

Repetition deserves a thought. The page is drawn again after an attempt to buy, so a drug without a record is reported once per drawing and not once per session. I accept that: suppressing repeats would need remembered state that has to be reset between scenes, and a repeated line about broken data does no harm. No report belongs to a healthy state, so a sound game prints none of them.

A test can redirect the buffer of std::cerr and pin down four things. An index equal to the supplier count must produce a line with both numbers and leave the page untouched. A supplier line without an item record must be named, while a merely locked drug must produce nothing. A decrease past 0 must store 0 and report it, and a decrease to exactly 0 must stay quiet. Finally, TryToBuy with a bad index must report it and change nothing.

@@ -1,6 +1,7 @@
 // LevelManager, drug-trade part: a supplier's order page on the dark-web screen. Supplier records are plain values,
 // so the page changes the rows of SupplierManager::suppliers[i] itself rather than those of a copy.
 #include <algorithm>
+#include <iostream>
 
 #include "platform/device.h"
 #include "platform/ui.h"
@@ -30,6 +31,21 @@
 
 std::string DrugName(DrugType d) { return ExtentionMethods::CapitalizeName(DrugTypeName(d), '_'); }
 
+// Writes one line to standard error about broken data or scene wiring. It is meant for maintainers:
+// the player sees nothing of it, and the caller goes on as it would without it. Ordinary refusals,
+// such as too little cash or a locked drug, are not faults and do not belong here.
+void ReportFault(const std::string& where, const std::string& what) {
+  std::cerr << "[order page] " + where + ": " + what + "\n";
+}
+
+// Words the reason why there is no supplier at this index. To be called only after that check has
+// failed; it does not test a good index again.
+std::string SupplierFault(const SupplierManager* sm, int index) {
+  if (!sm) return "SupplierManager is missing";
+  return "supplier index " + std::to_string(index) + " is outside the list of " +
+         std::to_string(sm->suppliers.size());
+}
+
 // The plus and minus step: 1 g up to level 3, then half the level.
 int StepAt(int level) { return level <= 3 ? 1 : level / 2; }
 
@@ -92,8 +108,13 @@
   ReferanceManager* refs = ReferanceManager::Instance();
   SupplierManager* sm = SupplierManager::Instance();
   platform::Object* page = OrderPage();
-  if (!refs || !sm || !page || _supplierIndex < 0 || _supplierIndex >= static_cast<int>(sm->suppliers.size()))
-    return;
+  if (!refs || !sm || !page || _supplierIndex < 0 || _supplierIndex >= static_cast<int>(sm->suppliers.size())) {
+    std::string fault = !refs   ? "ReferanceManager is missing"
+                        : !page ? "darkWebOrderPanel is empty"
+                                : SupplierFault(sm, _supplierIndex);
+    ReportFault("OnSupplierButtonClick", fault);
+    return;
+  }
   if (!isAuto) {
     // The first press makes no sound because the count is still 0; from the second press on, each
     // one clicks. Automatic redraws neither sound nor count.
@@ -132,10 +153,24 @@
     }
     // With neither a row nor a template to clone, the later lines cannot be shown either, so the
     // loop ends here and the page opens with the rows it has.
-    if (!row) break;
+    if (!row) {
+      ReportFault("OnSupplierButtonClick",
+                  "supplier " + std::to_string(_supplierIndex) + " has " +
+                      std::to_string(supplier.drugItemForSuply.size()) + " lines, but line index " +
+                      std::to_string(i) + " has no row and darkWebOrderRowTemplate is empty");
+      break;
+    }
     const DrugsForSuplier& line = supplier.drugItemForSuply[i];
     const DrugItem* item = GetSelectedDrugItem(line.drugType);
-    if (item) darkweb::SetPicture(Child(row, 0), platform::Sprite::Named(item->drugIcon));
+    if (item) {
+      darkweb::SetPicture(Child(row, 0), platform::Sprite::Named(item->drugIcon));
+    } else {
+      // Reported because the hidden row would otherwise look just like that of a locked drug.
+      ReportFault("OnSupplierButtonClick",
+                  "supplier " + std::to_string(_supplierIndex) + ", line index " + std::to_string(i) +
+                      ": no item record for drug type " + std::to_string(static_cast<int>(line.drugType)) + " (" +
+                      DrugName(line.drugType) + ")");
+    }
     RefreshOrderRow(*row, line);
     platform::Object* plus = Child(row, 3);
     platform::Object* minus = Child(row, 4);
@@ -328,9 +363,19 @@
 // only while the total is above 0.
 void LevelManagerTrade::UpdateSupplierTotalMoney(int _supplierIndex, int _amountToChage, bool _isIncrease) {
   SupplierManager* sm = SupplierManager::Instance();
-  if (!sm || _supplierIndex < 0 || _supplierIndex >= static_cast<int>(sm->suppliers.size())) return;
+  if (!sm || _supplierIndex < 0 || _supplierIndex >= static_cast<int>(sm->suppliers.size())) {
+    ReportFault("UpdateSupplierTotalMoney", SupplierFault(sm, _supplierIndex));
+    return;
+  }
   Supplier& supplier = sm->suppliers[_supplierIndex];
   int total = supplier.totalDrugMoney + (_isIncrease ? _amountToChage : -_amountToChage);
+  // Below 0 the amounts passed in do not match each other. The limit to 0 hides that, so it is
+  // reported while the old total is still known.
+  if (total < 0)
+    ReportFault("UpdateSupplierTotalMoney",
+                "supplier " + std::to_string(_supplierIndex) + ": a change of " +
+                    std::to_string(total - supplier.totalDrugMoney) + " takes the total of " +
+                    std::to_string(supplier.totalDrugMoney) + " below 0");
   supplier.totalDrugMoney = std::max(total, 0);
   Show(Child(OrderPage(), 6), supplier.totalDrugMoney > 0);
   if (ReferanceManager* refs = ReferanceManager::Instance())
@@ -370,7 +415,13 @@
   SupplierManager* sm = SupplierManager::Instance();
   DrugsManager* dm = DrugsManager::Instance();
   ReferanceManager* refs = ReferanceManager::Instance();
-  if (!sm || !dm || !refs || current < 0 || current >= static_cast<int>(sm->suppliers.size())) return;
+  if (!sm || !dm || !refs || current < 0 || current >= static_cast<int>(sm->suppliers.size())) {
+    std::string fault = !dm     ? "DrugsManager is missing"
+                        : !refs ? "ReferanceManager is missing"
+                                : SupplierFault(sm, current);
+    ReportFault("TryToBuy", fault);
+    return;
+  }
   int cash = lm.playerMoney();
   int pageTotal = sm->suppliers[current].totalDrugMoney;
   int reserved = sm->GetTotalPriceOfAcquiredDrugs(current);
